Crowd::update hands the whole dt to the crowd as one step, however long the frame was. After a hitch, agents take one big stride with no chance to turn or avoid each other. Long frames should simulate in shorter steps, at bounded cost, without losing any time.

Crowd::update rejects a dt that is not finite, returns when dt is zero or negative, and otherwise passes dt to crowd_->update in one call. Detour chooses a velocity for each agent once per call and then moves the agent with it for that whole time. At the default max_speed of 3.5, a frame of 0.5 s can therefore carry an agent 1.75 units on one steering decision. That is long enough to miss a corner or close on a neighbour before avoidance runs again. The acceleration limit also scales with the step, so a long step probably lets an agent jump straight to full speed.

I split the time inside update, because every caller passes its frame time there and the right step length is a property of the crowd simulation. Clamping dt would be shorter, but agents would then fall behind the rest of the game after each hitch. I take 0.1 s as the longest ordinary step: at speed 3.5 it covers 0.35 units, close to the default radius of 0.3. A dt of 0.1 or less still makes exactly one call with the same value, so normal frame rates behave as before.

The number of steps needs a ceiling, otherwise a stall of many seconds would cause a burst of updates that makes the next frame late too. I cap it at 10 and let the steps grow beyond that point, so the time still adds up to dt. The cap has to apply to the float before the conversion to int, because a huge finite dt would otherwise overflow the conversion.

With dt = 0.25 the present code makes one step of 0.25, while the new code makes three of about 0.083. With dt = 2 it makes ten steps of 0.2 instead of one of 2. A test could compare one update(0.5f) with five update(0.1f) calls on identical crowds and expect nearly equal positions. It should also check that an extremely large finite dt returns.

@@ -23,6 +23,13 @@
 
 // Half-sizes of the search box: it spans 2 units across and 4 in height, centred on the point.
 constexpr glm::vec3 kPlaceExtents{1.f, 2.f, 1.f};  // how far off the mesh a point may lie and still count
+
+// Agents steer once per step, so a long frame is cut into steps of at most this many seconds. At
+// speed 3.5 that is 0.35 units between two steering decisions, about one agent radius.
+constexpr float kMaxStep = 0.1f;
+// Bounds the work one update can cause after a stall. Frames longer than kMaxStep * kMaxSteps use
+// longer steps instead of more of them.
+constexpr int kMaxSteps = 10;
 
 dtCrowdAgentParams to_detour(const Crowd::AgentParams& p) {
     dtCrowdAgentParams ap{};
@@ -210,7 +217,12 @@
     // Tested before the sign, since NaN <= 0 is false and would slip through to the crowd.
     if (!std::isfinite(dt)) throw NavError("crowd update: dt is not finite");
     if (dt <= 0.f) return;
-    crowd_->update(dt, nullptr);
+    // Limited while still a float: a huge dt gives a quotient that would not fit an int.
+    const int steps = static_cast<int>(std::min(std::ceil(dt / kMaxStep), float(kMaxSteps)));
+    // Equal steps that add up to dt, so no time is dropped: 0.25 becomes three steps of about
+    // 0.083, and anything up to kMaxStep stays a single step of exactly dt.
+    const float step = dt / float(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
 }
 
 glm::vec3 Crowd::position(int id) const {
